The servo drive information code behind atsifGetSVDrvInfo is harder to follow than it needs to be. The kinds that only pass on one of the drive's own values are scattered among the computed ones, so the mapping between the two numberings cannot be read in one place. The result code 40 is defined a second time locally, the RNG2ex arithmetic is written separately for positive and negative values, and the two whole-number output forms repeat the same steps. Please simplify this. Results, return codes and bytes written must stay the same for every kind and form.

DriveInfoValue does two jobs in one switch. For some kinds it only renames: kind 0 asks the drive for its kind 1, kind 6 asks for 5, kind 27 asks for 3. For others it computes something, such as the cycle correction of kinds 3 to 5 or the scaling of kind 21. The renaming cases sit before, between and after the computed ones, and a range test for kinds 9 to 20 is tucked into the default branch. Anyone who wants to know which drive kind answers a given export kind has to read the whole function.

Gathering the renames also shows a regularity that the present layout hides. Kinds 6 and 8 are written as their own cases, yet they follow the same rule as 9 to 20: the drive's number is one lower. So a single range from 6 to 20 covers them all, with 7 as the exception, because kind 7 answers 0 without asking the drive. The remaining renames are 0 to 1, 23 to 21, 24 to 24, 25 to 22, 26 to 23 and 27 to 3, and they follow no common rule, so they stay as explicit cases.

I put this mapping into a small function, DriveKindOf, which returns the drive's kind, or 0 when there is nothing to pass on. The value 0 is safe as the marker because no present case asks the drive for kind 0. DriveInfoValue then sets the value to 0 as before, asks DriveKindOf, and returns DriveValue directly if it gets a number. What is left in the switch is what is computed, fixed or unknown.

A static array indexed by kind would also work, and it would be shorter. I prefer the function because an array needs a bounds check for negative and large kinds, and it would have to spell out the whole 6 to 20 range as numbers, which hides the rule again. Moving the cycle lambda out as well is not worthwhile, since only the computed kinds use it and it already sits next to them.

Some concrete kinds show that nothing moves. Kind 9 reaches the default branch today and reads drive kind 8; DriveKindOf(9) gives 8 as well. Kind 24 reads drive kind 24 in both versions. Kind 21 gets 0 from DriveKindOf, so it still reaches its own case. That case matters, because the value has to be scaled and must not be passed on raw, although 21 also lies one above its drive kind 20. Kind 28 gets 0 too, falls to the default branch and returns kAtsifBadSysAx, as it does now.

The gain calculation has its own leftovers. kNoResolution is a local constant of 40, while atsif.h already declares kAtsifNoResolution with the same value and describes that result for kind 22. Two names for one public code can drift apart, and the local one needs a comment to explain that it is a return code. Using the public name makes that evident, so the local constant can go.

The early return for RNG2ex and RNG2 both 0 is redundant. With RNG2ex at 0, thousands takes the value of RNG2, which is 0 in that case, and the check just below returns the same code before the division. I therefore let both situations meet at that one check, and its comment names them: no resolution at all, or one of fewer than 1000 pulses. In neither case is a value written, and that stays true.

The last two branches of the RNG2ex chain compute the same thing. For a positive value the code multiplies it by 65536 and adds RNG2; for a negative value it negates first and then does the same. I take the magnitude once in 64 bits and use a single expression. With RNG2ex 15 and RNG2 16960, both versions give 983040 + 16960 = 1,000,000 pulses, hence 1000 thousands. With RNG2ex -15 the magnitude is again 15 and the result is the same 1000.

Two details must survive here. RNG2ex at -1 is not a magnitude of 1 but means that RNG2 counts single pulses, so its branch has to stay ahead of the common expression; otherwise 65536 pulses would be added by mistake. The negation must also happen after widening to 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. The present code widens first, and I keep that order.

In the export, forms 1 and 2 differ only in the integer type. Each cuts the value with std::trunc, casts it, copies the bytes and returns kAtsifOk. A small template, HandOutWhole, covers both, and the comment about cutting and alignment moves with it. For a value of -2.9, form 1 writes the 16-bit number -2 and form 2 the 32-bit number -2, before and after. The byte count still follows from the type, so a caller with a 16-bit buffer gets exactly two bytes. Form 3 copies the double itself and does not fit the helper, so I leave it alone.

I know of callers that ask for kind 9 as a double, and of a command-line tool that passes the kind through from its arguments. Both depend on the kind numbers and the double form, and neither changes. The template has to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block that holds the exports.

A test should pin down the mapping by running kinds 0 to 27 and checking which drive value comes back, with particular attention to 7, 21 and 24, since they sit next to the rules without following them. Kinds -1 and 28 should give 11. For kind 22, the useful cases are RNG2ex 15, -15, -1 and 0, plus both parameters at 0, which should give 40. A negative fractional value read in forms 1 and 2 covers the cut toward zero. Whether the existing tests already cover some of this still has to be checked.

@@ -237,9 +237,6 @@
 
 // The drive cycle the engine's values are counted in: 2/9 ms.
 constexpr double kDriveCycle = 2.0 / 9.0;
-// A return code, not a gain. GainPerResolution hands it back without writing a value, and it
-// travels through DriveInfoValue to the caller of atsifGetSVDrvInfo.
-constexpr std::int32_t kNoResolution = 40;
 
 // One information kind of the axis's drive as a double (integers widened).
 std::int32_t DriveValue(ATS_HANDLE h, std::int32_t s, std::int32_t a, std::int32_t kind, double* v) {
@@ -269,28 +266,43 @@
     std::int32_t r = 0, x = 0;
     if (const std::int32_t rc = atsifGetSVParam(h, s, a, "RNG2", &r); rc != 0) return rc;
     if (const std::int32_t rc = atsifGetSVParam(h, s, a, "RNG2ex", &x); rc != 0) return rc;
-    if (x == 0 && r == 0) return kNoResolution;
     // RNG2ex tells how RNG2 counts. At 0, RNG2 is already in thousands; at -1 it is in single
-    // pulses; otherwise the size of RNG2ex is the part above 65536. With RNG2ex 15 and RNG2 16960
-    // that is 983040 + 16960 = 1,000,000 pulses, or 1000 thousands. The 64-bit arithmetic keeps
-    // the product from overflowing.
+    // pulses; otherwise the size of RNG2ex, whatever its sign, is the part above 65536. With RNG2ex
+    // 15 or -15 and RNG2 16960 that is 983040 + 16960 = 1,000,000 pulses, or 1000 thousands. The
+    // 64-bit arithmetic keeps the product from overflowing.
+    const std::int64_t size = x < 0 ? -static_cast<std::int64_t>(x) : x;
     if (x == 0) thousands = r;
     else if (x == -1) thousands = r / 1000;
-    else if (x >= 1) thousands = (r + static_cast<std::int64_t>(x) * 65536) / 1000;
-    else thousands = (static_cast<std::int64_t>(-static_cast<std::int64_t>(x)) * 65536 + r) / 1000;
-  }
-  // A resolution under 1000 pulses comes out as 0 here and would be divided by next. In the usual
-  // case VGN1 150 over 1000 thousands gives 0.15 * 0.4 = 0.06.
-  if (thousands == 0) return kNoResolution;
+    else thousands = (size * 65536 + r) / 1000;
+  }
+  // No resolution at all (RNG2ex and RNG2 both 0) and one under 1000 pulses come out as 0 here; no
+  // value is written then. In the usual case VGN1 150 over 1000 thousands gives 0.15 * 0.4 = 0.06.
+  if (thousands == 0) return kAtsifNoResolution;
   *v = static_cast<double>(vgn1) / static_cast<double>(thousands) * 0.4;
   return kAtsifOk;
 }
 
-// Translates the export's kinds into those of DrvGetSvDrvInfo, which are numbered differently, and
-// computes the few that no drive value gives directly. The value starts at 0, and an unknown kind
-// returns kAtsifBadSysAx.
+// The kind of DrvGetSvDrvInfo for an export's kind whose value is handed on as the drive gives it;
+// 0 for a kind that is computed, fixed or unknown.
+std::int32_t DriveKindOf(std::int32_t kind) {
+  // Kinds 6 to 20 lie one above the drive's own, except 7, for which the drive is not asked.
+  if (kind >= 6 && kind <= 20 && kind != 7) return kind - 1;
+  switch (kind) {
+    case 0: return 1;
+    case 23: return 21;
+    case 24: return 24;
+    case 25: return 22;
+    case 26: return 23;
+    case 27: return 3;
+    default: return 0;
+  }
+}
+
+// Hands on the kinds that the drive gives directly and computes the others. The value starts at 0,
+// and an unknown kind returns kAtsifBadSysAx.
 std::int32_t DriveInfoValue(ATS_HANDLE h, std::int32_t s, std::int32_t a, std::int32_t kind, double* v) {
   *v = 0;
+  if (const std::int32_t own = DriveKindOf(kind); own != 0) return DriveValue(h, s, a, own, v);
   double d = 0;
   // Loads the drive's cycle into d for the kinds that divide by it.
   auto cycle = [&]() -> std::int32_t {
@@ -299,7 +311,6 @@
     return d == 0 ? kAtsifFailed : kAtsifOk;
   };
   switch (kind) {
-    case 0: return DriveValue(h, s, a, 1, v);
     case 1:
       // The cycle cancels out, so any usable one gives 1000 / (2/9) = 4500; a cycle of 0 still
       // fails the request.
@@ -319,10 +330,8 @@
       *v = n - std::log2(kDriveCycle / d);
       return kAtsifOk;
     }
-    case 6: return DriveValue(h, s, a, 5, v);
     // Answers the 0 set at the start, without asking the drive.
     case 7: return kAtsifOk;
-    case 8: return DriveValue(h, s, a, 7, v);
     case 21: {
       // The drive's value counts in 65536ths: 131072 becomes 2.
       if (const std::int32_t rc = DriveValue(h, s, a, 20, v); rc != 0) return rc;
@@ -330,16 +339,17 @@
       return kAtsifOk;
     }
     case 22: return GainPerResolution(h, s, a, v);
-    case 23: return DriveValue(h, s, a, 21, v);
-    case 24: return DriveValue(h, s, a, 24, v);
-    case 25: return DriveValue(h, s, a, 22, v);
-    case 26: return DriveValue(h, s, a, 23, v);
-    case 27: return DriveValue(h, s, a, 3, v);
-    default:
-      // These kinds lie one above the drive's own: 9 reads drive kind 8, 20 reads 19.
-      if (kind >= 9 && kind <= 20) return DriveValue(h, s, a, kind - 1, v);
-      return kAtsifBadSysAx;
-  }
+    default: return kAtsifBadSysAx;
+  }
+}
+
+// Writes the value as a whole number of type T, cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+// The bytes are copied, so the caller's buffer need not be aligned.
+template <typename T>
+std::int32_t HandOutWhole(double v, void* out) {
+  const auto whole = static_cast<T>(std::trunc(v));
+  std::memcpy(out, &whole, sizeof whole);
+  return kAtsifOk;
 }
 
 }  // namespace
@@ -359,18 +369,8 @@
   // up to 32. It is examined only after the value was read, so form 0 still reports a failed read.
   switch (form) {
     case 0: return kAtsifOk;
-    case 1: {
-      // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2. The bytes are copied, so the caller's
-      // buffer need not be aligned.
-      const auto i = static_cast<std::int16_t>(std::trunc(v));
-      std::memcpy(out, &i, sizeof i);
-      return kAtsifOk;
-    }
-    case 2: {
-      const auto i = static_cast<std::int32_t>(std::trunc(v));
-      std::memcpy(out, &i, sizeof i);
-      return kAtsifOk;
-    }
+    case 1: return HandOutWhole<std::int16_t>(v, out);
+    case 2: return HandOutWhole<std::int32_t>(v, out);
     case 3: std::memcpy(out, &v, sizeof v); return kAtsifOk;
     case 4: std::snprintf(static_cast<char*>(out), 32, "%s", platform::FormatC("%lf", v).c_str()); return kAtsifOk;
     default: return kAtsifBadSysAx;
